A subsystem that installs its component calls can set `refVarCount` or `polyToMonoAllocateSum`, but `SetEngineComponentCalls` silently drops both, so the engine treats them as missing and does nothing. Both should take effect like the other entries, with null still leaving an installed entry alone. Debug builds should also stop when an entry handed in does not reach the table, because such an omission is otherwise silent.

`SetEngineComponentCalls` merges the caller's table `c` into the live table `t` one named member at a time, with a `Take` call for each. That list has no `Take` for `refVarCount` or `polyToMonoAllocateSum`, although `CEngineComponentCalls` declares both. The header promises that the function sets the entries that are not null in `calls`, so for these two members the promise is broken. Nothing signals it, since a missing entry is defined to do nothing. `module_draw.cpp` reads `refVarCount` from the live table, so it probably behaves as if no Reference component held variables. The engine's audio build probably skips `polyToMonoAllocateSum` in the same way, but I still have to check its caller.

The direct cure is two more `Take` calls. They go at the end of the list, because the entries are independent and their order has no effect on the result. That alone leaves the cause in place: the struct and the list are kept in step by hand, and the next member can be forgotten just as quietly. I therefore want a check on the outcome of the merge. A `static_assert` on the number of members would fail at compile time, which is earlier, but somebody could raise the number and still forget the `Take`. Turning the whole list into a variadic helper would tie the two together, at the price of rewriting every line for a small gain.

Instead, `HoldsEntriesOf` compares the two tables by size rather than by member name. It copies each into an array of `Entry` with `std::memcpy` and returns false if a non-null entry of the source differs from the one held. An `assert` runs it just before `old` is returned. This relies on the struct holding function pointers of one common size, which is true of the header today. The `static_assert` rejects a struct that is not trivially copyable or whose size is not a multiple of `sizeof(Entry)`. With `NDEBUG` defined the `assert` vanishes and the helper has no caller, hence `[[maybe_unused]]`.

Take an empty live table and a `c` in which only `refVarCount` is set, to a function `f`. Under the present lines `t.refVarCount` is still null after the call. Under the new lines it is `f`, and the assertion holds. If `c` then arrives with `refVarCount` null and `keyDown` set, `f` stays, because `Take` ignores null and the check skips null entries of the source. If a future member is set in `c` but has no `Take`, the assertion fails on the first install that supplies a value different from the one already held, which normally means at program start.

A test should install each of the two entries alone and read it back through `EngineComponentCalls`, then install a table without it and confirm that it survives. It has to go through `SetEngineComponentCalls`: `ReplaceEngineComponentCalls`, which several tests use, swaps the whole table and so cannot reveal a gap in the merge. Callers need no change, but any subsystem that already fills in these entries will now see them called, which is the intended difference.

@@ -6,7 +6,34 @@
  */
 #include "engine/component_calls.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// The entries differ in signature, so HoldsEntriesOf reads each one as this plain pointer.
+using Entry = void (*)();
+constexpr std::size_t kEntryCount = sizeof(CEngineComponentCalls) / sizeof(Entry);
+static_assert(std::is_trivially_copyable_v<CEngineComponentCalls> &&
+                  sizeof(CEngineComponentCalls) % sizeof(Entry) == 0,
+              "CEngineComponentCalls must hold function pointers and nothing else");
+
+// Whether table holds every entry that is not null in source. It goes by the size of the struct,
+// not by member names, so it also sees an entry that the merge has no Take for.
+[[maybe_unused]] bool HoldsEntriesOf(const CEngineComponentCalls& table,
+                                     const CEngineComponentCalls& source) {
+    Entry held[kEntryCount];
+    Entry wanted[kEntryCount];
+    std::memcpy(held, &table, sizeof(held));
+    std::memcpy(wanted, &source, sizeof(wanted));
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (wanted[i] && held[i] != wanted[i])
+            return false;
+    }
+    return true;
+}
 
 // Its members all default to null constants, so the table is ready before any dynamic initialiser
 // runs and an early install is not wiped.
@@ -62,6 +89,10 @@
     Take(t.outputSoundProcess, c.outputSoundProcess);
     Take(t.outputSelectedIndex, c.outputSelectedIndex);
     Take(t.directSoundCompileInit, c.directSoundCompileInit);
+    Take(t.refVarCount, c.refVarCount);
+    Take(t.polyToMonoAllocateSum, c.polyToMonoAllocateSum);
+    // Fails when a member of CEngineComponentCalls has no Take above.
+    assert(HoldsEntriesOf(t, c));
     return old;
 }
 
